Arming a dock leaves the archive's use counts too high. ArmDockSlot and ArmDockSlotAtRandom request weapon and projectile types from g_kdf just to read their lists and flags, but the uses those requests count are not given back. Each arming therefore raises the counts of types that nobody holds, and the random variant does so for every type it examines. Looking at a type while arming should leave its use count as it was. Which weapon and projectile are picked, the return values and the handling of bad ids must stay the same.

Both arming functions find out what a dock can hold by asking the archive for types. WeaponTypeOf and ProjectileTypeOf call g_kdf.LoadRecord, check ok, cast the object and return a bare pointer. The archive counts a use for such a request, and ReturnUse exists so that a holder can give that use back while the archive stays open. Neither helper calls ReturnUse, and a bare pointer does not tell the caller that a use is owed, so the count goes up and stays up.

The pointers are needed only briefly. ArmDockSlot uses the projectile type merely to confirm that the id names one, and the weapon type merely to search its projIds. ArmDockSlotAtRandom reads projIds and one flag test on objFlags. Nothing keeps a pointer after that, because the weapon is made from ids[i] and its shell from projId, both plain ids.

The example in the comment on the candidate loop shows the size of the leak: weapon types A {5, 6} and B {6}, all allowed. Today, ArmDockSlot with projectile 6 requests 6 once and A once, which leaves two uses behind. ArmDockSlotAtRandom on the same dock requests A, 5, 6, B and 6 while it gathers candidates, and then calls ArmDockSlot. If 6 is drawn, the total is seven requests: three for 6, two for A, and one each for 5 and B. None of the seven uses is returned. With the new lines the same seven requests happen and all seven uses are given back.

This does not crash anything by itself. The archive's Release destroys an object whatever its use count, and Reset releases everything. The harm is that the count stops saying how many holders a type has, and it drifts further with play, since the computer side's code in levels/building_ai.cpp and levels/unit_ai_worker.cpp arms docks through the random variant. Any decision or check based on that count is then wrong for exactly the types that are armed most.

I could call ReturnUse by hand after each look. However, the loops contain a continue, a return and a combined loop condition, so each exit would need its own call, and the next person to add an exit would probably miss one. I prefer a small scoped reference, TypeRef, that makes the request in its constructor and returns the use in its destructor. It is not copyable, so one request cannot be given back twice. A template over the type class fits, because QWeaponType and QProjectileType both declare kKind, and the two near-identical helpers collapse into one.

Another option is to cache the looked-up types so that fewer requests are made. That would only lower the rate of the leak, and it would raise the question of what happens to the cache when the archive is reset. The number of requests is not the fault here; the missing return is.

TypeRef has to keep two pointers. The use belongs to the resource that the request handed out, whatever the dynamic_cast then says. If ok is 1 but the object is of another class, type_ is null and callers pass over the id as they do now, yet resource_ is still set and its use goes back. If ok is not 1, both stay null, and ReturnUse is documented to give back nothing for null. I rely on a request with ok other than 1 not having counted a use for us, which is probably so because a failed object is never handed out.

Carries changes its parameter from a weapon type pointer to a weapon id, so that the reference lives entirely inside it. An id that does not load makes it return false, which covers the null test that ArmDockSlot makes today, and a type without projIds still gives false. The use is then already returned when CreateDocked runs. That is safe because CreateDocked receives the id and must find the type for itself, and SetProjectile likewise receives projId.

In ArmDockSlot the projectile check becomes a temporary that lives for one condition, so its use is returned before the loop starts. In ArmDockSlotAtRandom the weapon reference spans one pass of the outer loop, which matters because the inner loop keeps reading w->projIds. The projectile reference spans one pass of the inner loop. At most one type of each kind is therefore held at a time, and both are gone before the draw.

The selection itself does not move. Ids are visited in the same order, the same flag test decides what becomes a candidate, and a projectile listed by two weapon types is still entered twice. In the example the candidates remain 5, 6, 6, and the single host::rand call is taken modulo the same count, so a given seed gives the same pick. The return values follow the same branches as before.

A test should record the use counts of A, B, 5 and 6, arm a dock, and compare. The cleanest case is one where nothing is mounted, such as asking for a valid projectile that no weapon type of the dock carries: the result is 0 and every count must equal its earlier value. For a successful arming the mounted weapon and its shell probably hold uses of their own, so the test should compare with mounting the same weapon directly through CreateDocked and SetProjectile. A repeated random arming with a fixed seed would also confirm that the picks have not shifted.

@@ -15,19 +15,36 @@
 // are not considered.
 constexpr int kMaxCandidates = 64;
 
-// Null when the record does not load or is of another class, so callers pass over a bad id.
-QWeaponType* WeaponTypeOf(DWORD id) {
-    const KdfRecord r = g_kdf.LoadRecord(static_cast<LONG>(id), 1, KIND_WEAPON);
-    return r.ok == 1 ? dynamic_cast<QWeaponType*>(r.object) : nullptr;
-}
+// An archive type requested only to look at its fields. The request counts a use of the type, which
+// is given back when the reference goes out of scope; the pointer must not be kept beyond that.
+template <typename T>
+class TypeRef {
+public:
+    // Empty when the record does not load or is of another class, so callers pass over a bad id.
+    explicit TypeRef(DWORD id) {
+        const KdfRecord r = g_kdf.LoadRecord(static_cast<LONG>(id), 1, static_cast<LONG>(T::kKind));
+        if (r.ok != 1) return;
+        resource_ = r.object;
+        type_ = dynamic_cast<const T*>(r.object);
+    }
+    ~TypeRef() { ReturnUse(resource_); }
+    TypeRef(const TypeRef&) = delete;
+    TypeRef& operator=(const TypeRef&) = delete;
 
-QProjectileType* ProjectileTypeOf(DWORD id) {
-    const KdfRecord r = g_kdf.LoadRecord(static_cast<LONG>(id), 1, KIND_PROJECTILE);
-    return r.ok == 1 ? dynamic_cast<QProjectileType*>(r.object) : nullptr;
-}
+    explicit operator bool() const { return type_ != nullptr; }
+    const T* operator->() const { return type_; }
 
-bool Carries(const QWeaponType* w, DWORD projId) {
-    return w->projIds && std::find(w->projIds, w->projIds + w->nProjIds, projId) != w->projIds + w->nProjIds;
+private:
+    QResource* resource_ = nullptr;  // what the request handed out, also when of another class
+    const T* type_ = nullptr;
+};
+
+// False as well for an id that names no weapon type.
+bool Carries(DWORD weaponId, DWORD projId) {
+    const TypeRef<QWeaponType> w(weaponId);
+    if (!w || !w->projIds) return false;
+    const DWORD* end = w->projIds + w->nProjIds;
+    return std::find<const DWORD*>(w->projIds, end, projId) != end;
 }
 
 // The weapon dock's type ids, or false when the dock is not a weapon dock.
@@ -45,17 +62,17 @@
 
 // Takes the first weapon type in dock order that carries the projectile. The result is 1 once such
 // a type is found, whatever CreateDocked returns; an object without docks also gives 1, as there
-// is nothing to arm.
+// is nothing to arm. The types are only looked at here: the uses counted for that are given back
+// before the weapon is made.
 int ArmDockSlot(QPlayerGameObj* obj, int dock, DWORD projId) {
     if (!obj) return 0;
     if (obj->nDocks == 0) return 1;
     const DWORD* ids;
     LONG n;
     if (!WeaponDock(obj, dock, &ids, &n)) return 0;
-    if (!ProjectileTypeOf(projId)) return 0;  // only a projectile type can be carried
+    if (!TypeRef<QProjectileType>(projId)) return 0;  // only a projectile type can be carried
     for (LONG i = 0; i < n; ++i) {
-        const QWeaponType* w = WeaponTypeOf(ids[i]);
-        if (!w || !Carries(w, projId)) continue;
+        if (!Carries(ids[i], projId)) continue;
         if (obj->CreateDocked(dock, ids[i]) == 1)
             if (auto* weapon = dynamic_cast<QWeapon*>(obj->docks[dock].object)) weapon->SetProjectile(projId);
         return 1;
@@ -63,6 +80,8 @@
     return 0;
 }
 
+// Holds one weapon type and one projectile type of its list at a time while it gathers the
+// candidates; both uses are given back before the draw.
 int ArmDockSlotAtRandom(QPlayerGameObj* obj, int dock) {
     if (!obj) return 0;
     if (obj->nDocks == 0) return 1;
@@ -75,9 +94,9 @@
     DWORD candidates[kMaxCandidates];
     int count = 0;
     for (LONG i = 0; i < n && count < kMaxCandidates; ++i) {
-        const QWeaponType* w = WeaponTypeOf(ids[i]);
+        const TypeRef<QWeaponType> w(ids[i]);
         for (LONG k = 0; w && w->projIds && k < w->nProjIds && count < kMaxCandidates; ++k) {
-            const QProjectileType* p = ProjectileTypeOf(w->projIds[k]);
+            const TypeRef<QProjectileType> p(w->projIds[k]);
             // A projectile listed by two weapon types is entered twice and is twice as likely.
             // With types A {5, 6} and B {6}, all allowed, the candidates are 5, 6, 6: 6 comes up
             // about two times in three, and ArmDockSlot then mounts it on A.
